Several plug-in calls that the host turns down leave nothing in the call log to say why. These are SetValue with an unsupported VARIANT type, Navigate with the wrong number of arguments or an address that is not a string, AddFavorite without an address, and QueryService for an unknown id. A favourite that could not be stored, or an option that did not reach the registry, is just as silent. Plug-in authors rely on that log, so each of these cases should give a readable reason there. Result codes and the existing log lines must stay as they are.

The call log is where a plug-in author looks when something does not work, and the host's own header says that every call a plug-in makes is written to it. The early returns break that promise. In SetValue the test on value.vt returns DISP_E_TYPEMISMATCH before the line that writes "SetValue ...", and its comment even says that the refusal comes before anything is logged. Navigate, AddFavorite and QueryService do the same with their own codes, so a rejected call looks exactly like a call that was never made.

The option store has a related problem. WriteHostOptionValue folds the results of Create and SetDWORDValue into one bool, so the registry status is lost at the only point where it is known. There is also a third result that nobody looks at. The registry writes a changed hive when the key handle is closed, and here the closing is left to the CRegKey destructor, which cannot report anything. A full disk therefore gives true and no message in the call log.

I want the reasons in the call log and not in new return codes. Plug-ins already see the HRESULT values, and changing them could alter what a plug-in does next. EXCEPINFO would be another channel for Navigate, but it belongs to DISP_E_EXCEPTION, and the other methods have no such parameter. The log serves all of these calls in the same way, and the file already writes to it in each of these classes.

The wording needs some care, because CCallLog finds lines by prefix in HasSince and WaitFor. If a rejected call were logged as "Navigate ..." or "SetValue ...", a script waiting for the real call could be satisfied by its refusal. So the new lines start with "Refused" when the arguments are turned down, and with "Failed" when the host accepted the call but could not carry it out. The existing lines keep their text and their meaning.

Take SetValue for "Tab Pos" with a VT_BOOL. Today the result is DISP_E_TYPEMISMATCH and the log gets nothing. With the change the result is the same, nothing is stored, and the log gets "Refused SetValue Tab Pos: VT_BOOL, not VT_I4 or VT_INT". The type is printed by name because a bare 11 would send the reader to a header. TypeName covers the plain types that com.h declares, and anything else, such as a by-reference VARIANT, is printed as its number.

Navigate has two separate refusals. With cArgs equal to 0 the caller gets DISP_E_BADPARAMCOUNT, and the log will say "Refused Navigate: 0 arguments, 1 or 2 expected". The same condition also catches a null params, so the message must not read cArgs in that case, and it says "no parameters" instead. When the address has the wrong type, the index still goes to argErr as before, and the log names the type that arrived. That matters because arguments are passed in reverse order, and a plug-in that fills rgvarg the wrong way round would see its flag's type reported as the address.

AddFavorite can go wrong in two stages. A null url is refused up front with E_INVALIDARG, so that is a "Refused" line. After that the call is logged as today, and a negative result becomes E_FAIL. This value means either that the callback reported a failure or that no callback is set, and the two need different remedies, so the "Failed" line tells them apart. A result of 0 is the user cancelling. It maps to S_FALSE and is no error, so it gets no extra line.

QueryService compares the id with four known services and answers E_NOINTERFACE for any other. The useful fact here is which id was asked for, since a plug-in may confuse an interface id with a service id. StringFromGuid already gives the registry text form, and com.h declares it, so the message can carry the id in the form in which the constants are written.

For the store, each step keeps its own status. A failure of Create or SetDWORDValue still gives false, but the log now names the option, the step and the error number. The registry also offers RegGetLastProblem, which describes the last hive problem. I add that text only for ERROR_CANTWRITE and ERROR_REGISTRY_CORRUPT, because for another code, such as ERROR_ACCESS_DENIED, it could be left over from an earlier and unrelated problem.

The result of Close needs a decision. When the hive cannot be written, the registry answers ERROR_CANTWRITE, closes the handle all the same and retries the write later. The new value is then already in memory, and a later read in this process should return it. If WriteHostOptionValue returned false here, SetValue would probably report a failure and tell no sink, although the option has in fact changed. So the function keeps returning true, as it does today, and the log records that the hive is not yet written. Storing 2 for "Tab Pos" on a full disk gives true and silence in the call log today, and true with a line naming error 1013 afterwards.

Calling Close explicitly means that the destructor runs on a key that is already closed. CRegKey::Close presumably clears m_hKey and then does nothing on the second call, as a self-closing handle should, but this still has to be checked in its implementation. The successful path gains no log line, so a normal session should produce the same log as now.

A test should pin down both the codes and the lines. It can call SetValue with a VT_BOOL and a VT_BSTR, check DISP_E_TYPEMISMATCH, and find the "Refused SetValue" line with HasSince while no line starts with "SetValue". Navigate with 0 and 3 arguments, AddFavorite with a null address and with a callback returning -1, and QueryService with an interface id cover the other cases. A callback returning 0 should give S_FALSE and no "Failed" line. The hive failure is harder to provoke, but a hive folder that cannot be written to would probably do it.

@@ -48,6 +48,37 @@
     // them is destroyed.
     return Utf8FromBstr(b).GetString();
 }
+
+// A VARIANT type as the call log shows it: by name, or by number for any other type.
+std::string TypeName(VARTYPE vt)
+{
+    switch (vt)
+    {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_INT: return "VT_INT";
+    }
+    return "type " + std::to_string(vt);
+}
+
+// The log is searched by prefix, so a refused call must not start like an accepted one.
+void LogRefused(const std::string& call, const std::string& reason)
+{
+    CallLog().Write("Refused " + call + ": " + reason);
+}
+
+void LogStoreFailure(const std::string& name, const std::string& step, LONG status)
+{
+    std::string line =
+        "Failed to store option " + name + ": " + step + ", error " + std::to_string(status);
+    // For any other code the registry's text could be left from an earlier problem.
+    if (status == ERROR_CANTWRITE || status == ERROR_REGISTRY_CORRUPT)
+        line += std::string(" (") + RegGetLastProblem().GetString() + ")";
+    CallLog().Write(line);
+}
 } // namespace
 
 // A stored value wins over the default. For a name with neither, the result is false and *pValue
@@ -76,10 +107,25 @@
 bool WriteHostOptionValue(const std::string& name, LONG value)
 {
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, kOptionsKey) != ERROR_SUCCESS) return false;
+    LONG status = key.Create(HKEY_CURRENT_USER, kOptionsKey);
+    if (status != ERROR_SUCCESS)
+    {
+        LogStoreFailure(name, "key not opened", status);
+        return false;
+    }
     // The cast keeps the bits, and reading casts them back: -1 is stored as 0xFFFFFFFF and comes
     // out as -1 again.
-    return key.SetDWORDValue(name.c_str(), (DWORD)value) == ERROR_SUCCESS;
+    status = key.SetDWORDValue(name.c_str(), (DWORD)value);
+    if (status != ERROR_SUCCESS)
+    {
+        LogStoreFailure(name, "value not set", status);
+        return false;
+    }
+    // Closing writes the hive. If that fails, the value still holds in memory and the write is
+    // retried later, so the option counts as changed and only the log tells of the problem.
+    status = key.Close();
+    if (status != ERROR_SUCCESS) LogStoreFailure(name, "hive not written yet", status);
+    return true;
 }
 
 // What the host's services share: each is a part of the site that answers
@@ -144,7 +190,13 @@
                    UINT* argErr) override
     {
         if (id != 1) return DISP_E_MEMBERNOTFOUND;
-        if (!params || params->cArgs < 1 || params->cArgs > 2) return DISP_E_BADPARAMCOUNT;
+        if (!params || params->cArgs < 1 || params->cArgs > 2)
+        {
+            LogRefused("Navigate", params ? std::to_string(params->cArgs) +
+                                                " arguments, 1 or 2 expected"
+                                          : "no parameters");
+            return DISP_E_BADPARAMCOUNT;
+        }
         // Automation passes arguments in reverse order, so the first one is last in the array: for
         // Navigate(address, flag) cArgs is 2, the address is rgvarg[1] and the flag, which is not
         // used, is rgvarg[0]. With the address alone it is rgvarg[0].
@@ -154,6 +206,7 @@
             // The index reported is the position in rgvarg, not the position in the call as
             // written.
             if (argErr) *argErr = params->cArgs - 1;
+            LogRefused("Navigate", "the address is " + TypeName(url.vt) + ", not VT_BSTR");
             return DISP_E_TYPEMISMATCH;
         }
         CallLog().Write("Navigate " + Text(url.bstrVal));
@@ -181,12 +234,19 @@
     }
     HRESULT AddFavorite(BSTR url, VARIANT* pTitle) override
     {
-        if (!url) return E_INVALIDARG;
+        if (!url)
+        {
+            LogRefused("AddFavorite", "no address");
+            return E_INVALIDARG;
+        }
         // A title of any other kind is no title.
         std::string title = pTitle && pTitle->vt == VT_BSTR ? Text(pTitle->bstrVal) : "";
         CallLog().Write("AddFavorite " + Text(url));
         // Without a callback the call counts as failed (-1).
         int result = m_ui.addFavorite ? m_ui.addFavorite(Text(url), title) : -1;
+        if (result < 0)
+            CallLog().Write("Failed AddFavorite " + Text(url) +
+                            (m_ui.addFavorite ? ": not stored" : ": no favourites callback"));
         // 1 becomes S_OK, 0 (cancelled) S_FALSE and -1 E_FAIL. S_FALSE passes a SUCCEEDED test, so
         // a caller that cares about a cancel has to compare the code itself.
         return result > 0 ? S_OK : result == 0 ? S_FALSE : E_FAIL;
@@ -296,7 +356,11 @@
         // QueryInterface.
         if (guid != SID_DispatchRegistration && guid != SID_StatusText && guid != SID_Navigation &&
             guid != SID_ShellUIHelper)
+        {
+            LogRefused("QueryService", std::string("no service ") +
+                                           StringFromGuid(guid).GetString());
             return E_NOINTERFACE;
+        }
         return QueryInterface(guid, (void**)pp);
     }
 
@@ -364,8 +428,12 @@
     {
         LONG v = 0;
         // Only the two plain 32-bit integer types are taken. A VT_BOOL or a VT_BSTR holding "1" is
-        // refused before anything is logged or stored.
-        if (value.vt != VT_I4 && value.vt != VT_INT) return DISP_E_TYPEMISMATCH;
+        // refused: the log gets the reason and nothing is stored.
+        if (value.vt != VT_I4 && value.vt != VT_INT)
+        {
+            LogRefused("SetValue " + Text(name), TypeName(value.vt) + ", not VT_I4 or VT_INT");
+            return DISP_E_TYPEMISMATCH;
+        }
         VariantToLong(value, &v);
         CallLog().Write("SetValue " + Text(name) + " " + std::to_string(v) +
                         (value.vt == VT_INT ? " VT_INT" : " VT_I4"));
